The DATA block tests leave two item rules from data_blocks.h unchecked. An item whose kind is neither text, double nor integer has to read as a 32-bit integer, yet the tests cannot even pack such an item. The conversion cases also restore the block before each read, so a converting read that stops at the wrong byte still passes.

Please cover items of other kinds, alone and among ordinary items, and check where the cursor stands after each converting read. A wrong step there would corrupt every later item in a block.

The header data_blocks.h gives the item layout as three rules. Kind 3 is a text of L + 8 bytes, kind 2 is a double of 12 bytes, and any other kind is a 32-bit signed value of 8 bytes. The tests should hold the reader to all three rules, and at present they reach the third one only through kDataInteger.

The cause lies in the test's own item type. Value is a variant of std::int32_t, double and std::string, and AppendItem picks the kind word from the alternative it finds. A test author therefore has no way to say "kind 0 with the value 42". A reader that accepted only kind 1 as an integer, and gave 0 for kind 0, would pass with these types.

The second gap is in EachReadConvertsTheItemToItsKind. It binds one item and calls RestoreData(0) before each of the four reads. That is needed to read the same item four times, but it also hides where each read stopped. The test compares only the returned value, and the next restore discards the cursor.

Take the item 2.9 read by ReadDataInt as an example. It occupies 4 bytes of kind and 8 bytes of payload, so the cursor must end at 12. If the integer read advanced by 8, the present lines would still see the value 2 and pass, because the block is rewound right away. With the position checked, the same fault shows up as 8 against 12.

The cursor check just above WithoutABlockEveryReadGivesTheEmptyValue expects 4u + 4u + 2u, which is the size of a text with one character and its zero. It is a good check, but it says nothing about doubles, integers or reads that ask for a different kind than the one stored. I want the same precision for those.

For the items I add a small struct, OtherKindItem, with a kind and a value, and make it a fourth alternative of Value. The existing item lists then keep their spelling, because a plain number or std::string still selects the alternative it selects now. I considered giving every item an explicit kind instead, but that would burden every ordinary case with a word that its C++ type already determines.

In AppendItem the new alternative gets its own branch, which writes the given kind and then the 4-byte value. It has to come before the final else, since that branch calls std::get<std::string> and would throw for anything that is not a string. The comment on the item layout also needs a word about the other kinds, because their payload is 4 bytes too.

For the position I add a fixture helper, ExpectPosition, that compares readCount and cursor of one DataBlockRecord. GetDataReadIndex could supply the count, but no function in data_blocks.h returns the byte offset, so the record is the right source for both. The helper takes a short label, because a failure inside it would otherwise report the same source line for every caller.

In the conversion test the expected cursor can be derived from the storage. Bind puts one filler byte in front and the single item after it, so storage_.size() - 1 is the packed size. That avoids adding a size column to every Conversion row. The derived number depends on AppendItem packing correctly, so I also want a test that spells the offsets out as literals.

The new conversion rows use kinds 0, 4 and 0xFFFFFFFF. Kinds 0 and 4 lie directly outside the range 1 to 3, and 0xFFFFFFFF is the largest value the word can hold. The last row carries 2147483647, which a double holds exactly but a float rounds to 2147483648.0f, so that is the float the row has to expect. Its text stays "2147483647".

A conversion row holds one item alone, so I also place an item of another kind in front of a text. With the value -6, the integer read must end at 8, and the text "next" must follow, ending at 8 + 4 + 4 + 5 = 21. I include kind 0x80000003 there, because it differs from the text kind only in its top bit. A reader that looked at just the low byte would take the value for a text length.

The last test mixes everything in one block: "12abc", 2.9, a kind 0 item with 4, the integer 7, and 0.5. Their sizes are 14, 12, 8, 8 and 12, so the cursor must stand at 14, 26, 34, 42 and 54. The first pass reads them as an integer, a text, a double, a text and a float, so every read is a conversion. No restore happens between these reads, so one wrong step also spoils the values after it.

A second pass over the same block starts with RestoreData(0), which must put both the count and the cursor back to 0. It then asks for a different kind at each item and expects the same five offsets. Together the two passes pin down that the step depends on the stored item and not on the function that was called. I leave the cursor after a read past the end unasserted, because the header promises only the value such a read gives.

I expect the reader to satisfy all of this already, since every expectation follows from the layout in the header and from conversions of the sort the table already has. I still have to confirm it by running the suite. The strings that the text reads produce go through ReadText like the present ones, so the string checks at the end of each test should be unaffected.

@@ -18,7 +18,14 @@
 using namespace orv::host;
 namespace {
 
-using Value = std::variant<std::int32_t, double, std::string>;
+// An item whose kind is none of the three named ones. It is laid out like an integer, and the
+// reads must take it for one.
+struct OtherKindItem {
+    std::uint32_t kind;
+    std::int32_t value;
+};
+
+using Value = std::variant<std::int32_t, double, std::string, OtherKindItem>;
 
 // Items packed as the image packs them, without padding.
 void Append(std::vector<unsigned char>& bytes, const void* data, std::size_t size) {
@@ -27,8 +34,8 @@
     const auto* p = static_cast<const unsigned char*>(data);
     bytes.insert(bytes.end(), p, p + size);
 }
-// An item is a 4-byte kind followed by its payload: 4 bytes for an integer, 8 for a double, and
-// for a text a 4-byte length and then the characters.
+// An item is a 4-byte kind followed by its payload: 4 bytes for an integer or an item of another
+// kind, 8 for a double, and for a text a 4-byte length and then the characters.
 void AppendItem(std::vector<unsigned char>& bytes, const Value& value) {
     if (auto* i = std::get_if<std::int32_t>(&value)) {
         const std::uint32_t kind = host::kDataInteger;
@@ -38,6 +45,9 @@
         const std::uint32_t kind = host::kDataDouble;
         Append(bytes, &kind, 4);
         Append(bytes, d, 8);
+    } else if (auto* other = std::get_if<OtherKindItem>(&value)) {
+        Append(bytes, &other->kind, 4);
+        Append(bytes, &other->value, 4);
     } else {
         const std::string& text = std::get<std::string>(value);
         // The stored length counts the terminating zero, so "a" is stored with length 2 and the
@@ -93,6 +103,13 @@
         return text;
     }
 
+    // Checks how many items of a block have been read and at which byte its next item starts.
+    // `after` names the step before the check, since a failure reports the lines below.
+    void ExpectPosition(std::size_t block, std::uint32_t readCount, std::uint32_t cursor, const char* after) {
+        EXPECT_EQ(records_[block].readCount, readCount) << "after " << after;
+        EXPECT_EQ(records_[block].cursor, cursor) << "after " << after;
+    }
+
     std::vector<unsigned char> storage_;
     std::vector<host::DataBlockRecord> records_;
 };
@@ -114,14 +131,21 @@
 TEST_P(DataConversions, EachReadConvertsTheItemToItsKind) {
     const Conversion& c = GetParam();
     Bind({{c.item}});
+    // The storage holds the filler byte and this one item, so the rest is the item's packed size.
+    // Every read must stop there, whatever kind it asks for.
+    const auto itemSize = static_cast<std::uint32_t>(storage_.size() - 1);
     host::RestoreData(0);
     EXPECT_EQ(host::ReadDataInt(), c.asInt);
+    ExpectPosition(0, 1, itemSize, "the integer read");
     host::RestoreData(0);
     EXPECT_EQ(host::ReadDataDouble(), c.asDouble);
+    ExpectPosition(0, 1, itemSize, "the double read");
     host::RestoreData(0);
     EXPECT_EQ(host::ReadDataFloat(), c.asFloat);
+    ExpectPosition(0, 1, itemSize, "the float read");
     host::RestoreData(0);
     EXPECT_EQ(ReadText(), c.asText);
+    ExpectPosition(0, 1, itemSize, "the text read");
 }
 
 // Integer reads of texts and doubles cut the fraction toward zero: "3.25" gives 3 and -2.9 gives
@@ -140,7 +164,13 @@
                       Conversion{"DoubleRoundsToSingle", 0.1, 0, 0.1, 0.1f, "0.1"},
                       Conversion{"Integer", std::int32_t{7}, 7, 7.0, 7.0f, "7"},
                       Conversion{"NegativeInteger", std::int32_t{-2147483647 - 1}, -2147483647 - 1, -2147483648.0,
-                                 -2147483648.0f, "-2147483648"}),
+                                 -2147483648.0f, "-2147483648"},
+                      // Kinds outside 1 to 3 are integers too. The largest integer has no exact
+                      // single value and rounds up to 2147483648.
+                      Conversion{"KindZeroIsAnInteger", OtherKindItem{0, 42}, 42, 42.0, 42.0f, "42"},
+                      Conversion{"KindFourIsAnInteger", OtherKindItem{4, -3}, -3, -3.0, -3.0f, "-3"},
+                      Conversion{"HighestKindIsAnInteger", OtherKindItem{0xFFFFFFFFu, 2147483647}, 2147483647,
+                                 2147483647.0, 2147483648.0f, "2147483647"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Block 1 mixes the three kinds, and each item is read as its own kind. The four reads after the
@@ -173,6 +203,50 @@
     EXPECT_EQ(records_[1].cursor, 4u + 4u + 2u);
 }
 
+// The text behind the item shows that the read took exactly 8 bytes. Kind 0x80000003 differs from
+// the text kind in its top bit alone, so the whole kind word has to be compared.
+TEST_F(DataBlocks, AnItemOfAnotherKindIsFollowedByTheNextItem) {
+    for (std::uint32_t kind : {0u, 4u, 0x80000003u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Bind({{OtherKindItem{kind, -6}, std::string("next")}});
+        host::RestoreData(0);
+        EXPECT_EQ(host::ReadDataInt(), -6);
+        ExpectPosition(0, 1, 8, "the item of another kind");
+        EXPECT_EQ(ReadText(), "next");
+        ExpectPosition(0, 2, 8 + 4 + 4 + 5, "the text");
+    }
+}
+
+// The items take 14, 12, 8, 8 and 12 bytes. Nothing is restored within a pass, so a read that
+// stopped at the wrong byte would also spoil the values after it.
+TEST_F(DataBlocks, ConvertingReadsStopAtTheNextItem) {
+    Bind({{std::string("12abc"), 2.9, OtherKindItem{0, 4}, std::int32_t{7}, 0.5}});
+    host::RestoreData(0);
+    EXPECT_EQ(host::ReadDataInt(), 12);
+    ExpectPosition(0, 1, 14, "the text read as an integer");
+    EXPECT_EQ(ReadText(), "2.9");
+    ExpectPosition(0, 2, 26, "the double read as a text");
+    EXPECT_EQ(host::ReadDataDouble(), 4.0);
+    ExpectPosition(0, 3, 34, "the other kind read as a double");
+    EXPECT_EQ(ReadText(), "7");
+    ExpectPosition(0, 4, 42, "the integer read as a text");
+    EXPECT_EQ(host::ReadDataFloat(), 0.5f);
+    ExpectPosition(0, 5, 54, "the double read as a float");
+    // The second pass asks for a different kind at each item and stops at the same bytes.
+    host::RestoreData(0);
+    ExpectPosition(0, 0, 0, "the restore");
+    EXPECT_EQ(ReadText(), "12abc");
+    ExpectPosition(0, 1, 14, "the text read as a text");
+    EXPECT_EQ(host::ReadDataInt(), 2);
+    ExpectPosition(0, 2, 26, "the double read as an integer");
+    EXPECT_EQ(ReadText(), "4");
+    ExpectPosition(0, 3, 34, "the other kind read as a text");
+    EXPECT_EQ(host::ReadDataDouble(), 7.0);
+    ExpectPosition(0, 4, 42, "the integer read as a double");
+    EXPECT_EQ(ReadText(), "0.5");
+    ExpectPosition(0, 5, 54, "the last double read as a text");
+}
+
 TEST_F(DataBlocks, WithoutABlockEveryReadGivesTheEmptyValue) {
     Bind({{std::int32_t{5}}, {std::int32_t{6}}});
     // Before the first restore, after restoring the block count, and after restoring an index
